The decode benchmark times the nine JPEG tiles and the nine PNG tiles only by way of their files, so each figure lumps reading a file together with decoding it. When a number moves, nobody can tell whether the decoder or the file access is responsible. For both formats, please also time decoding the same encoded pictures straight from memory, with the same statistics, and print what reading the files adds per view and per tile. The existing result lines and the failure message should keep their wording. A longer run and extra output lines are fine.

Today WriteView encodes each tile, streams the result straight into a file and returns only the paths. Measure then calls the decode function it is given on every path and takes one sample per pass over the view. main hands it DecodeJpegFile and DecodePngFile, and both read the whole file before they decode it. Each sample therefore holds opening and reading nine files plus nine decodes, and nothing in the printed line separates the two.

That matters because the two parts have different owners. A slower figure may come from libjpeg or libpng, or from the way the file is read, and these call for different remedies. The program already has the means to separate them: DecodeJpeg and DecodePng take the encoded bytes directly and have the same signature as the file versions, a const std::string& in and a QImage& out. What the benchmark lacks is the bytes, because the return value of EncodeImage is a temporary that is gone once it is written.

So WriteView should keep the bytes as well. I let it return a small View with two vectors, paths and bytes, where the same index means the same tile. The picture is encoded once, and that one string goes both into the file and into the vector. Encoding a second time for the memory run would probably give the same bytes, but then the comparison would rest on an assumption it does not need. Reading the files back would work too, but it adds a step that can fail. The unnamed std::ofstream stays a single statement, so the comment about it being flushed and closed at the end of that statement still holds.

Because the signatures match, Measure could take view.bytes in place of the paths without any change to its types. Its error message is the catch. It prints the string that failed to decode, which for a memory run would be raw picture data sent to stderr and cut at the first zero byte. I therefore pass the inputs and the paths separately and walk both by index. A failing entry k is then reported by paths[k] in either run, in the present wording, and the exit code stays 1.

I prefer one Measure with a different input vector to a second timing loop for memory. Both figures then come from the same clock, the same reused QImage and the same sorting and percentile code, so their difference is not an artefact of two loops that have drifted apart. Timing the read alone would be another route, but it would need a copy of the file-reading code here, and that copy could differ from what DecodeJpegFile really does. Subtracting keeps the real function under measurement.

For the subtraction I use the medians, since a few slow passes pull the mean but hardly move the median. Measure returns the median it prints, and a new MeasureView runs the files first, then the memory, and prints the difference for the view and for a tile. Running the files first keeps that measurement in the position it has today within its format. Alternating file and memory passes would spread slow drift of the machine more evenly, but it would also change the conditions of the existing figure, so I leave the two runs separate.

With an argument of 500, the program now prints one line for JPEG and one for PNG, each with the median from index 250 and p95 from index 475. Afterwards it prints three lines per format: the familiar "nine tiles" line with the same indices, a "nine tiles from memory" line with the same statistics, and the reading line. If, purely as an example, the two medians were 4.500 ms and 4.200 ms, the last line would show 0.300 ms and 0.033 ms a tile.

An argument of 1 still works, because both index expressions give 0 for a single sample. The difference means little there, since the file pass comes first and bears any first-use cost of the decoder. With a warm cache the read may also be so cheap that noise makes the difference slightly negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to tell. The total time grows by the memory passes, which is the price of the extra figure.

What deserves checking is the output. The two existing lines should keep their text exactly, including the padding of the format name, which is why "nine tiles" becomes an argument while the rest of the format string stays. A run with a small iteration count should print six lines in the order JPEG then PNG and return 0. The timings themselves are not something a test should pin down.

@@ -2,7 +2,8 @@
 //
 // Writes the nine tiles of one view (the test server's drawings, satellite
 // JPEG and street-map PNG) into a temporary folder and decodes them from the
-// files over and over, as a map build does with a warm cache.
+// files over and over, as a map build does with a warm cache. Then it decodes
+// the same bytes from memory, to tell the cost of decoding from that of reading.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,33 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The encoded tiles of one view, as files and in memory; the same index is the same tile in both.
+struct View {
+  std::vector<std::string> paths;
+  std::vector<std::string> bytes;
+};
+
 // Tiles run row by row: k % 3 moves the column and k / 3 the row, so k = 5 is x 103504, y 43131.
-std::vector<std::string> WriteView(const QString& folder, bool satellite) {
-  std::vector<std::string> paths;
+View WriteView(const QString& folder, bool satellite) {
+  View view;
   for (int k = 0; k < 9; ++k) {
     TileId tile{18, 103502 + k % 3, 43130 + k / 3};
     std::string path = (folder + QString("/%1_%2").arg(satellite ? "sat" : "map").arg(k)).toStdString() +
                        (satellite ? ".jpg" : ".png");
+    std::string bytes = EncodeImage(DrawTile(tile, satellite), satellite ? "JPG" : "PNG");
     // The unnamed stream dies at the end of this statement, which flushes and closes the file
     // before anything decodes it.
-    std::ofstream(path, std::ios::binary) << EncodeImage(DrawTile(tile, satellite), satellite ? "JPG" : "PNG");
-    paths.push_back(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    view.paths.push_back(path);
+    view.bytes.push_back(bytes);
   }
-  return paths;
+  return view;
 }
 
-// Takes one sample per pass over all paths, not per file. Needs iterations of at least 1, since it
-// divides by it and indexes the samples; the printed text and the division by 9 expect nine paths.
-void Measure(const char* name, const std::vector<std::string>& paths, bool (*decode)(const std::string&, QImage&),
-             int iterations) {
+// Takes one sample per pass over all inputs, not per tile, and returns the median in milliseconds.
+// The inputs are what decode expects, paths or encoded bytes; paths only name a tile that fails.
+// Needs iterations of at least 1, since it divides by it and indexes the samples; the printed text
+// and the division by 9 expect nine inputs.
+double Measure(const char* name, const char* what, const std::vector<std::string>& inputs,
+               const std::vector<std::string>& paths, bool (*decode)(const std::string&, QImage&), int iterations) {
   std::vector<double> perView;
   perView.reserve(static_cast<size_t>(iterations));
   QImage image;
   for (int i = 0; i < iterations; ++i) {
     auto start = Clock::now();
-    for (const auto& path : paths) {
-      if (!decode(path, image)) {
-        std::fprintf(stderr, "%s: could not decode %s\n", name, path.c_str());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      if (!decode(inputs[k], image)) {
+        std::fprintf(stderr, "%s: could not decode %s\n", name, paths[k].c_str());
         std::exit(1);
       }
     }
@@ -57,9 +68,21 @@
   std::sort(perView.begin(), perView.end());
   double sum = 0;
   for (double v : perView) sum += v;
-  std::printf("%-4s nine tiles: mean %.3f ms, median %.3f ms, p95 %.3f ms, min %.3f ms (%.3f ms a tile), %d runs\n",
-              name, sum / iterations, perView[perView.size() / 2], perView[perView.size() * 95 / 100], perView.front(),
+  double median = perView[perView.size() / 2];
+  std::printf("%-4s %s: mean %.3f ms, median %.3f ms, p95 %.3f ms, min %.3f ms (%.3f ms a tile), %d runs\n",
+              name, what, sum / iterations, median, perView[perView.size() * 95 / 100], perView.front(),
               sum / iterations / 9, iterations);
+  return median;
+}
+
+// Times a view from its files and then from memory. The difference of the medians is the cost of
+// reading; with few runs, noise can make it negative.
+void MeasureView(const char* name, const View& view, bool (*decodeFile)(const std::string&, QImage&),
+                 bool (*decodeBytes)(const std::string&, QImage&), int iterations) {
+  double fromFiles = Measure(name, "nine tiles", view.paths, view.paths, decodeFile, iterations);
+  double fromMemory = Measure(name, "nine tiles from memory", view.bytes, view.paths, decodeBytes, iterations);
+  double reading = fromFiles - fromMemory;
+  std::printf("%-4s reading the files: %.3f ms (%.3f ms a tile), by the medians\n", name, reading, reading / 9);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
   if (!folder.isValid()) return 1;
   auto jpeg = WriteView(folder.path(), true);
   auto png = WriteView(folder.path(), false);
-  Measure("JPEG", jpeg, DecodeJpegFile, iterations);
-  Measure("PNG", png, DecodePngFile, iterations);
+  MeasureView("JPEG", jpeg, DecodeJpegFile, DecodeJpeg, iterations);
+  MeasureView("PNG", png, DecodePngFile, DecodePng, iterations);
   return 0;
 }
